In object mode, Delete removes the selected meshes, point clouds, curves and springs without naming them. It also passes over selected lights and coordinate systems in silence, so a mixed selection looks fully deleted when it is not. After such a delete, Studio should report the names of the objects deleted and, when something selected stayed, name those objects too and say how they can be deleted.

The object branch of `deleteSelection` walks the selection and puts into `doomed` the entities that have a mesh or answer true to `isConnected()`. Anything else that is selected fails that test and is dropped without a trace. The branch then deletes what is in `doomed`, calls `followDocumentKind()` and returns an empty string, which callers such as the script's `delete` verb take as success. A person who selected a mesh and a light is therefore told that everything went well, although the light is still there.

The fix has to start in the loop, because that is where the information is lost. I sort each entity the scene finds into `doomed` or a second list, `left`, with the same test as today, so exactly the same entities are deleted. Returning the leftovers as the result would be wrong, because a non-empty result means a problem and here the deletion did happen. `echo_` fits better: the result stays empty and the report goes out beside it. Deleting the lights here as well would be a larger change. Lights and coordinate systems have their own module commands, "Light Delete" and "Coord Sys Delete", which Delete runs when the object filter is theirs, so the second line points to that filter.

The order matters. `DeleteEntity` takes an entity out of the scene, and afterwards the pointer in `doomed` should no longer be trusted: the recorder probably holds the entity for the undo, but this function should not depend on that. I build both name lists before `beginEdit`, which also covers the case where the module reacts to the deletion by changing something in `left`. The joining is needed twice, so it goes into a small file-local function, `namesOf`. The echo comes after `endEdit()` and `followDocumentKind()`, once the step is complete.

Take a selection of the mesh "dragon" and the light "Light 1", with an object filter that is not for lights. At present "dragon" is deleted, the result is empty and this branch echoes nothing. With the change the result is still empty, and the branch echoes "deleted: dragon", then "not deleted: Light 1: lights and coordinate systems are deleted under their own object filter". If "dragon" and "bunny" are selected, in that order, there is a single line, "deleted: dragon, bunny". If just "Light 1" is selected, `doomed` is empty and the existing "nothing to delete" answer comes back word for word, with no echo from here.

A test should pin down the mixed selection: both lines, an empty result, and the light still in the scene. A second case should check that a selection of meshes alone gives no "not deleted" line, and a third that the "nothing to delete" text is unchanged. It still has to be checked that `DeleteEntity` does not echo the name itself, since the first line would then repeat it.

@@ -9,6 +9,17 @@
 #include "studio/edit/visibility.h"
 
 namespace tessel::studio {
+
+namespace {
+
+// The entities' names as a report lists them: "dragon, bunny".
+std::string namesOf(const std::vector<Entity*>& entities) {
+  std::string names;
+  for (const Entity* e : entities) names += (names.empty() ? "" : ", ") + e->name;
+  return names;
+}
+
+}  // namespace
 
 void StudioHost::beginEdit(const std::string& name, bool precise) {
   if (!movingHistory_) recorder_->begin(name, precise);
@@ -95,14 +106,28 @@
       delete data;
       return ran ? std::string() : std::string("\"") + own + "\" did not run";
     }
-    std::vector<Entity*> doomed;
-    for (std::uint32_t id : scene_.selection())
-      if (Entity* e = scene_.find(id); e && (e->mesh || e->isConnected())) doomed.push_back(e);
+    // What is selected but not deleted here (lights, coordinate systems) is reported.
+    std::vector<Entity*> doomed, left;
+    for (std::uint32_t id : scene_.selection()) {
+      Entity* e = scene_.find(id);
+      if (!e) continue;
+      if (e->mesh || e->isConnected())
+        doomed.push_back(e);
+      else
+        left.push_back(e);
+    }
     if (doomed.empty()) return "nothing to delete: no mesh, point cloud, curve or spring is selected";
+    // Read before the deletion: the entities are not the scene's to ask afterwards.
+    const std::string deletedNames = namesOf(doomed);
+    const std::string leftNames = namesOf(left);
     beginEdit("Delete");
     for (Entity* e : doomed) mainView_.DeleteEntity(nullptr, e);
     endEdit();
     followDocumentKind();
+    echo_("deleted: " + deletedNames);
+    if (!left.empty())
+      echo_("not deleted: " + leftNames +
+            ": lights and coordinate systems are deleted under their own object filter");
     return {};
   }
   beginEdit("Delete");
